The candidate file system function in the installation code repeats its failure handling. Three exits each copy the platform's error text and put it into a reason by hand, two exits give the same "Could not create the installation filesystem" reason, and the choice between file and folder ends in a branch that can never run. This makes the function longer than its logic and lets the exits drift apart. Please simplify it so that the handling of platform errors and of creation failure is each written once and the dead branch is gone. Reason texts, results and the release of the file system must stay exactly as they are.

VekInstallation_CandidateVfs has more failure exits than real work, and several of them are the same code. When Nimbra_GetPathInfo fails, when Nimbra_EnumerateDirectory fails and when NimbraVfs_SetDiscRoot fails, the function declares a buffer of kPlatformErrorMax + 1 characters, copies Nimbra_GetError() into it, formats a reason and returns fail_candidate(vfs). Only the words in front of the colon differ. The explanation of why the text is copied first stands at the first of the three exits, so someone who changes the disc image exit can easily miss that rule.

The creation step has a smaller repetition. A null result from create_vfs and a failed NimbraVfs_SetRootOptions give the user the same sentence with the same path, yet they are two blocks with two different returns. The user cannot tell the two cases apart, so nothing is gained by keeping them separate.

The third point is dead code. A path whose type is neither NIMBRA_PATH_DIRECTORY nor NIMBRA_PATH_FILE is refused before the image buffer is even declared, and info does not change afterwards. The later chain still tests for a file, then for a folder, and then has a final else that returns vfs. That last branch cannot be reached, and it wrongly suggests that some other kind of path is accepted as it is.

For the platform errors I add one helper, fail_with_platform_error, next to fail_candidate. It takes the file system, the leading words and the reason buffer. It copies the error text first, formats it and then releases the file system through fail_candidate, so the order that the existing comment asks for is kept and is explained in one place. I considered passing a whole format string instead of the leading words, but set_reason would then receive a format that is not a literal, and the compiler could no longer check it against its arguments. With the fixed format "%s: %s." that check stays, and a percent sign in a path or in the platform's text is still plain data.

For the creation step I join the two conditions with ||, so NimbraVfs_SetRootOptions is called only when vfs is not null. The shared exit then calls fail_candidate even when vfs is null. This relies on VekInstallation_DestroyVfs ignoring null and leaving the live count alone in that case, so I say so in a comment beside the condition. In both cases the caller still gets null.

Take a path "/games/missing" for which the platform reports "no such file". The present lines give "The installation path cannot be opened: no such file." In the new lines the helper receives "The installation path cannot be opened" and appends the colon, the same text and the full stop, so the result is identical. For a readable folder without a disc image, image stays empty and the function returns vfs from the `if (!image[0])` line, both before and after. A plain file still skips the folder branch and goes on to NimbraVfs_SetDiscRoot.

One case deserves care: a null path also takes the first platform exit, although Nimbra_GetPathInfo is not called for it. The reason then quotes whatever error text the platform holds at that moment. The helper reads the text at the same point, so this behaviour does not change, and I leave it alone because the aim here is only to simplify. Cutting a long reason to the caller's buffer also remains the job of set_reason, with the same final text as input.

No caller has to change, since the signature and the results are the same. The tests already call VekInstallation_CandidateVfs directly and check VekInstallation_LiveVfsCount, which is the right level for this. They should pin the full reason for a missing path and for an unreadable image, and a live count that returns to its earlier value after each refusal. A failed creation is harder to provoke in a test, so the null case there rests mainly on the documented behaviour of the destroy function.

@@ -105,6 +105,18 @@
     return nullptr;
 }
 
+// The error exit after a platform call: `what` names the step that failed, and the platform's own
+// text follows it as the cause.
+NimbraVfs* fail_with_platform_error(NimbraVfs* vfs, const char* what, char* reason, size_t reason_size)
+{
+    // The platform's error text is copied at once, so that neither the formatting nor the
+    // destroy comes between the failure and its text.
+    char error[kPlatformErrorMax + 1];
+    Nimbra_CopyString(error, sizeof(error), Nimbra_GetError());
+    set_reason(reason, reason_size, "%s: %s.", what, error);
+    return fail_candidate(vfs);
+}
+
 } // namespace
 
 NimbraVfs* VekInstallation_CandidateVfs(const char* path, const char* resources_root, char* reason,
@@ -112,13 +124,10 @@
 {
     const char* shown = text_or_empty(path);
     NimbraVfs* vfs = create_vfs(path, resources_root);
-    if (!vfs) {
-        set_reason(reason, reason_size, "Could not create the installation filesystem: %s.", shown);
-        return nullptr;
-    }
-    // Set before the first lookup: the entry names here have one fixed spelling, while an
-    // installation on disk may use another case.
-    if (!NimbraVfs_SetRootOptions(vfs, 0, NIMBRA_VFS_CASE_INSENSITIVE)) {
+    // The option is set before the first lookup: the entry names here have one fixed spelling,
+    // while an installation on disk may use another case. After a failed creation vfs is null,
+    // which the destroy ignores and does not count.
+    if (!vfs || !NimbraVfs_SetRootOptions(vfs, 0, NIMBRA_VFS_CASE_INSENSITIVE)) {
         set_reason(reason, reason_size, "Could not create the installation filesystem: %s.", shown);
         return fail_candidate(vfs);
     }
@@ -127,18 +136,10 @@
     // cannot be listed is named as such: the entry checks would only call it incomplete.
     NimbraPathInfo info{};
     if (!path || !Nimbra_GetPathInfo(path, &info)) {
-        // The platform's error text is copied at once, so that neither the formatting nor the
-        // destroy comes between the failure and its text.
-        char error[kPlatformErrorMax + 1];
-        Nimbra_CopyString(error, sizeof(error), Nimbra_GetError());
-        set_reason(reason, reason_size, "The installation path cannot be opened: %s.", error);
-        return fail_candidate(vfs);
+        return fail_with_platform_error(vfs, "The installation path cannot be opened", reason, reason_size);
     }
     if (info.type == NIMBRA_PATH_DIRECTORY && !Nimbra_EnumerateDirectory(path, stop_listing, nullptr)) {
-        char error[kPlatformErrorMax + 1];
-        Nimbra_CopyString(error, sizeof(error), Nimbra_GetError());
-        set_reason(reason, reason_size, "The installation folder cannot be read: %s.", error);
-        return fail_candidate(vfs);
+        return fail_with_platform_error(vfs, "The installation folder cannot be read", reason, reason_size);
     }
     if (info.type != NIMBRA_PATH_DIRECTORY && info.type != NIMBRA_PATH_FILE) {
         set_reason(reason, reason_size, "The installation path is neither a folder nor a disc image: %s.", path);
@@ -153,7 +154,7 @@
             return fail_candidate(vfs);
         }
         Nimbra_CopyString(image, sizeof(image), path);
-    } else if (info.type == NIMBRA_PATH_DIRECTORY) {
+    } else {
         for (const char* name : kDiscImageNames) {
             char combined[VEK_INSTALLATION_PATH_MAX];
             // snprintf returns the length the whole text would have, so a cut path is noticed. The
@@ -174,15 +175,10 @@
         }
         // Without an image the folder itself serves as root 0, as set by the description.
         if (!image[0]) return vfs;
-    } else {
-        return vfs;
     }
 
     if (!NimbraVfs_SetDiscRoot(vfs, 0, image)) {
-        char error[kPlatformErrorMax + 1];
-        Nimbra_CopyString(error, sizeof(error), Nimbra_GetError());
-        set_reason(reason, reason_size, "Could not read the Vekstrike CD image: %s.", error);
-        return fail_candidate(vfs);
+        return fail_with_platform_error(vfs, "Could not read the Vekstrike CD image", reason, reason_size);
     }
     return vfs;
 }
